Rework the part of the upload reader that walks through a field's header, value and padding. One loop body now serves value and padding together, the input position and the parsed byte count are advanced by hand in two places, and the value of any code other than the image is copied up to 4096 bytes although only header and option values are recorded. Each part of a field should be read on its own, consumed bytes should be counted in one place, and values that are not recorded should not be held. The validity result, the summary text and the kept bytes must stay as they are.

The heart of this reader is addField, a loop that receives whatever piece of the payload has just arrived and moves through header, value and padding. A piece can end at any byte, so the function must be able to stop in the middle of any of the three parts and carry on in the next call. It does this correctly today, as far as I can tell, but its shape makes that hard to confirm.

The header branch takes its bytes, then advances field_header_size_, parsed_, data and size, and ends with continue. Value and padding share the rest of the loop body. A bool named padding selects which counter the reference left points to, the same bool guards the storing of the bytes, and it is tested a third time to decide what follows when left reaches zero. To follow the padding case, a reader has to skip the value statements mentally, and the other way round.

The accounting is the more delicate point. The statements that advance parsed_, data and size appear twice, once per branch. The padded length of a value is checked against what remains of the payload, and that check probably relies on parsed_ already covering the 8 header bytes when startValue runs. If someone adds a branch and forgets one of the three statements, the reader drifts, and the symptom shows up only at a later field.

There is also some needless work. When the value is not the image, the loop appends it to small_value_ up to kSmallValueMax, which is 4096, whatever the code is. The comment at the top says that only header and option values are recorded when their field ends. The value of any other code is therefore copied and then never used. The amount is bounded, so this is not a leak, but it obscures which values matter.

I want one switch over part_, with one case for each state. The header case fills field_header_ and calls startValue once all 8 bytes are there. The value case feeds the digest or holds the bytes, and calls finishValue when value_left_ reaches zero. The padding case only counts down and returns to Part::FieldHeader. The broken case returns, which matches the present loop condition that stops on Part::Broken.

To count bytes once, I introduce a small file-local struct, Bytes, with a pointer, a size and a takeFront operation that splits off at most a given number of bytes. Inside addField, a lambda named take calls it and adds the size of the piece to parsed_. Every case obtains its bytes through that lambda, so no case can consume input without counting it. The addition happens before the case looks at the bytes, so parsed_ still includes the complete header by the time startValue is called.

The obvious alternative is to split addField into one private member function per part. That would need new declarations in the class, and the header is also used by the camera, the test and the fuzz target. The change concerns only how this file does its work, so I prefer to leave the class declaration alone. Helpers in the anonymous namespace plus one lambda achieve the separation. Part is a private enum, so the switch itself has to remain inside a member function anyway.

For the held values, a predicate isHeld answers whether a code is the update header or the update option. It deliberately does not give each code its own length limit. Cutting a header value at 4 bytes would make an 8-byte header value look like a correct 4-byte one, and the check when the field ends probably depends on the number of bytes held. Keeping the single limit of kSmallValueMax for both codes avoids that trap.

Two places append bytes to a vector until a limit is reached: add does it for kept_ with kKept, and addField does it for small_value_ with kSmallValueMax. They are the same operation with different bounds, so both can use one helper, appendUpTo. Once the vector is full, the room is zero and the insert receives an empty range. The guard on kept_.size() in add is then no longer needed, and kept_ still ends up with the same first bytes.

Take a field with code 0x300A04, the update message, and a length of 10000, arriving in a single piece inside a larger payload. Today the value step takes 10000 bytes, copies the first 4096 into small_value_, adds 10000 to parsed_ and finishes the value. With the new code the value step takes the same 10000 bytes and adds the same 10000 to parsed_, but copies none of them. The next field starts at the same offset in both cases.

Now take an option field of length 5, which occupies 16 bytes with its header and padding, split as 3 bytes and then 13. In both versions the first call leaves field_header_size_ at 3 and parsed_ at 3. The second call takes the 5 missing header bytes, which brings parsed_ to 8, then 5 value bytes for 13, then 3 padding bytes for 16. part_ is back at Part::FieldHeader afterwards. The difference is that the new code reaches each of those sums through a single addition statement.

An empty value needs some care, because the value case expects value_left_ to be above zero. A zero-length value is probably finished directly in startValue, as it is now, and I leave that alone. take is then always asked for at least one byte, and the loop runs only while input remains, so each pass makes progress. A field that turns out to be broken in startValue sets part_, and the next pass returns without reading further, just as the loop ends today.

The callers should see no difference. The camera writes the size of kept() and the summary() text into its record and asks valid() about the upload, and the tests compare valid() and summary() with exact expected values. None of these depends on bytes held for codes that are never recorded. Two comments do need correcting: the one at the top of the file, which says that all values other than the image are held, and the one above kSmallValueMax.

A test should pin down that splitting does not matter: one payload with an image, an option of length 5 and an unknown field longer than 4096 bytes, given whole and then one byte at a time, must produce the same valid() and summary() both ways. An upload with a value that runs past the announced end should stay invalid whatever follows it. A payload larger than 65536 bytes should still keep exactly its first 65536 bytes, because add now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Reads an update payload as a stream of fields that may arrive split at any byte. add clips its
  * input to the announced size, keeps the first kKept bytes and feeds addField, which steps through
  * each field's 8-byte header, value and padding, calling startValue and finishValue at the
- * borders. The image value goes to the digest as it passes, other values are held up to
- * kSmallValueMax bytes, and header and option values are recorded when their field ends. A field
- * whose padded value would run past the payload's end stops the reading for good.
+ * borders. The image value goes to the digest as it passes, header and option values are held up
+ * to kSmallValueMax bytes and recorded when their field ends, and the value of any other code is
+ * passed over. A field whose padded value would run past the payload's end stops the reading for
+ * good.
  */
 #include "update_upload.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/data_codes.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A value other than the image is kept up to this many bytes (the option text).
+// A header or option value is held up to this many bytes; a longer option text is cut there.
 constexpr size_t kSmallValueMax = 4096;
 
 uint32_t wordAt(const uint8_t *p)
@@ -24,6 +26,34 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Whether a value with this code is held until its field ends, to be recorded then.
+bool isHeld(uint32_t code)
+{
+    return code == MV_DATA_CODE_UPDATE_HEADER || code == MV_DATA_CODE_UPDATE_OPTION;
+}
+
+// Appends to `out` until it has `limit` bytes; what does not fit is dropped.
+void appendUpTo(std::vector<uint8_t> &out, const uint8_t *data, size_t size, size_t limit)
+{
+    const size_t room = limit - std::min(limit, out.size());
+    out.insert(out.end(), data, data + std::min(size, room));
+}
+
+// A run of input bytes, owned by the caller of add.
+struct Bytes {
+    const uint8_t *data;
+    size_t size;
+
+    // Splits off the first bytes, at most `most` of them.
+    Bytes takeFront(int64_t most)
+    {
+        const Bytes front{data, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), most))};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
 
 } // namespace
 
@@ -40,10 +70,7 @@
     size = std::min(size, room);
     if (size == 0)
         return;
-    if (kept_.size() < kKept) {
-        const size_t keep = std::min(size, kKept - kept_.size());
-        kept_.insert(kept_.end(), data, data + keep);
-    }
+    appendUpTo(kept_, data, size, kKept);
     received_ += static_cast<int64_t>(size);
     addField(data, size);
 }
@@ -90,40 +117,45 @@
 
 void UpdateUpload::addField(const uint8_t *data, size_t size)
 {
-    while (size > 0 && part_ != Part::Broken) {
-        if (part_ == Part::FieldHeader) {
-            const size_t take = std::min(size, sizeof field_header_ - field_header_size_);
-            std::copy(data, data + take, field_header_ + field_header_size_);
-            field_header_size_ += take;
-            parsed_ += static_cast<int64_t>(take);
-            data += take;
-            size -= take;
+    Bytes rest{data, size};
+    // Every part takes its bytes here, so parsed_ is counted in one place and already includes a
+    // whole field header when startValue runs.
+    const auto take = [this, &rest](int64_t most) {
+        const Bytes piece = rest.takeFront(most);
+        parsed_ += static_cast<int64_t>(piece.size);
+        return piece;
+    };
+    while (rest.size > 0) {
+        switch (part_) {
+        case Part::FieldHeader: {
+            const Bytes piece = take(static_cast<int64_t>(sizeof field_header_ - field_header_size_));
+            std::copy(piece.data, piece.data + piece.size, field_header_ + field_header_size_);
+            field_header_size_ += piece.size;
             if (field_header_size_ == sizeof field_header_) {
                 field_header_size_ = 0;
                 startValue();
             }
-            continue;
+            break;
         }
-        const bool padding = part_ == Part::Padding;
-        int64_t &left = padding ? padding_left_ : value_left_;
-        const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), left));
-        if (!padding) {
+        case Part::Value: {
+            const Bytes piece = take(value_left_);
             if (code_ == MV_DATA_CODE_UPDATE_PAYLOAD)
-                digest_.add(data, take);
-            else if (small_value_.size() < kSmallValueMax)
-                small_value_.insert(small_value_.end(), data,
-                                    data + std::min(take, kSmallValueMax - small_value_.size()));
+                digest_.add(piece.data, piece.size);
+            else if (isHeld(code_))
+                appendUpTo(small_value_, piece.data, piece.size, kSmallValueMax);
+            value_left_ -= static_cast<int64_t>(piece.size);
+            if (value_left_ == 0)
+                finishValue();
+            break;
         }
-        left -= static_cast<int64_t>(take);
-        parsed_ += static_cast<int64_t>(take);
-        data += take;
-        size -= take;
-        if (left > 0)
-            continue;
-        if (padding)
-            part_ = Part::FieldHeader;
-        else
-            finishValue();
+        case Part::Padding:
+            padding_left_ -= static_cast<int64_t>(take(padding_left_).size);
+            if (padding_left_ == 0)
+                part_ = Part::FieldHeader;
+            break;
+        case Part::Broken:
+            return; // nothing after a broken field is read
+        }
     }
 }
 
